The Recovery Kit tests reach the page renderer and the private file writer through the export command, and call neither of them directly. Their own contract is therefore only checked behind argument parsing. Please cover `render_page` and `write_private_file` directly. The renderer should give both golden pages, treat an absent password as empty text, and ignore any password when the flag is off. The writer should store empty, binary and large content exactly, always with mode 0600, even under a permissive umask, and should report a missing parent folder like the command does. Program behaviour must not change.

The using declarations at the top of the test bring in `export_recovery_kit_cmd` and `html_escape`, and nothing else from the recovery_kit namespace. The header that declares `html_escape` also declares `RecoveryKit`, `render_page` and `write_private_file`, with a written contract for each. That contract says that an absent password counts as the empty text, that the page has no line feed after its last line, and that the written file is a new one with mode 0600.

The tests reach the renderer and the writer by going through the command, as the golden page test and the missing parent case do with `run(args(...))`. That is a good end-to-end check, but it has two limits. When it fails, it does not say whether the command, the renderer or the writer is at fault. It can also only give the writer content that is a complete page, so the writer never has to deal with an empty string, a zero byte or a very large text.

I want direct cases for both functions beside the existing ones. I do not want to replace the command's tests, because they check that the JSON arguments end up in the right fields. The direct cases check the contract one level lower. If the command fails while the direct cases pass, the fault most likely lies in the argument handling, which is useful to know at once.

For the renderer, the natural reference is the pair of golden files that the page test already names, one with the password and one without. I add `golden_kit`, which fills a `RecoveryKit` from the same constants, and `golden_page`, which reads the matching fixture. The alternative is to write out expected HTML in the test, but that would be a second copy of the page to maintain whenever the layout changes. `golden_page` also expects the fixture to exist, since an unopened file probably reads as empty text and would otherwise show up as a confusing page difference.

The password has three distinct states at this level: absent, empty and given. Take `include_password` true and `password` set to `std::nullopt`. Under the present lines nothing builds that struct, so the statement in the header goes unchecked at its source. Under the new lines the page for `std::nullopt` must equal the page for `std::string()`, and it must contain `<dt>Master password</dt><dd></dd>`. The second check matters, because two pages could be equal and both wrong.

With the flag off, the password must have no influence at all. I loop over the three states and compare each page with the golden page without a password. A single comparison with `kPassword` would show that a given password is ignored, but not that an absent one leads to the same text. A renderer that looked at the optional before the flag could slip through there.

For the writer, one case writes four contents to the same path in turn: 1048576 bytes of `x`, six bytes that include a zero byte, a line break pair and `\xFF`, an empty string, and a short last line. The order is deliberate. Each shorter content follows a longer one, so any bytes left over from the earlier file would show up in the size. The large content is there because a single write call may store fewer bytes than it is asked to, and the writer has to finish the rest.

The six-byte content is the clearest example. Its literal is `a\0b\r\n\xFF`, and the length 6 has to be passed explicitly, or the `std::string` constructor would stop at the zero byte. A writer that treated its `std::string_view` as a C string would leave a file of 1 byte. The new lines expect a `file_size` of 6 and identical bytes, so that mistake would fail twice. The present lines only pass page text, where it would go unnoticed.

The empty content needs some care. Comparing what was read with an empty string could succeed even if no file had been created. For that reason I assert `is_regular_file` first and then compare `file_size` with the content's size. I also compare `names()` with the single name `kit.html` after each write, so a temporary file left behind by any of the four sizes is caught.

Mode 0600 deserves a case that does not depend on the developer's shell. With a umask of 0077, a file created with 0666 ends up as 0600 anyway, so a mode check there would prove nothing about the mode the writer asks for. With a umask of 0, the same creation would give 0666 and fail. I therefore set the umask to 0 around one direct write and expect 0600. The umask belongs to the whole process, so it is restored right after the call, before any assertion can return early. I leave out restrictive umasks, because the header does not say how the writer should behave under one.

The failure test already pins the command's text for a missing parent, "No such file or directory". I add a direct call for the same path and compare its error with `missing.error()` rather than repeating the literal, since what I want to pin is that both give the same description. I put that call before the existing check that `no-such-dir` does not exist, so this one check now covers both attempts. The header promises the operating system's description on failure, so this should hold as the program stands.

Apart from this, the only extra need is the `<optional>` include, because the helper's signature names `std::optional`. `umask` comes from the `sys/stat.h` interface, which the `lstat` call in `mode_of` relies on as well. No existing expectation is loosened or removed, and no program source changes. I still have to check that the test target links the renderer and the writer, but it probably does, because `html_escape` comes from the same header and is already called.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,9 @@
 using kelvo_desktop::CommandContext;
 using kelvo_desktop::recovery_kit::export_recovery_kit_cmd;
 using kelvo_desktop::recovery_kit::html_escape;
+using kelvo_desktop::recovery_kit::RecoveryKit;
+using kelvo_desktop::recovery_kit::render_page;
+using kelvo_desktop::recovery_kit::write_private_file;
 
 // The golden pages hold these four values, so a change to one of them needs both golden files
 // changed too. Between them they contain the five characters that get escaped, plus text that
@@ -46,6 +50,25 @@
     // The temporary stream is closed at the end of this statement, so the content is on file
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The golden page for a password choice. A missing fixture is reported here, since read_file would
+// pass it on as an empty page.
+std::string golden_page(bool include_password) {
+    const fs::path path =
+        fs::path(KELVO_FIXTURE_DIR) /
+        (include_password ? "recovery_kit_with_password.html" : "recovery_kit_without_password.html");
+    EXPECT_TRUE(fs::exists(path)) << path;
+    return read_file(path);
+}
+
+// The golden values in the form the renderer takes, with the password left to the caller.
+RecoveryKit golden_kit(bool include_password, const std::optional<std::string>& password) {
+    return {.email = kEmail,
+            .secret_key = kSecretKey,
+            .server_url = kServer,
+            .include_password = include_password,
+            .password = password};
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -117,6 +140,24 @@
         {"&#39;", "&amp;#39;"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(html_escape(in), out) << in;
+}
+
+TEST(RecoveryKitPage, RendererGivesTheGoldenPages) {
+    EXPECT_EQ(render_page(golden_kit(true, kPassword)), golden_page(true));
+    EXPECT_EQ(render_page(golden_kit(false, kPassword)), golden_page(false));
+}
+
+TEST(RecoveryKitPage, AbsentPasswordIsEmptyTextAndTheFlagDecides) {
+    const std::string absent = render_page(golden_kit(true, std::nullopt));
+    EXPECT_EQ(absent, render_page(golden_kit(true, std::string())));
+    // Two equal pages could both be wrong, so the row itself is checked too.
+    EXPECT_NE(absent.find("<dt>Master password</dt><dd></dd>"), std::string::npos);
+
+    // With the flag off, the page is the same whatever the password holds.
+    const std::optional<std::string> passwords[] = {std::nullopt, std::string(), kPassword};
+    for (const auto& password : passwords) {
+        EXPECT_EQ(render_page(golden_kit(false, password)), golden_page(false));
+    }
 }
 
 TEST_F(RecoveryKitTest, PagesMatchTheGoldenFilesForBothPasswordChoices) {
@@ -248,6 +289,10 @@
     // The expected texts are the C library's English descriptions of ENOENT, EISDIR and EACCES, so
     // they depend on platform and locale.
     EXPECT_EQ(missing.error(), "No such file or directory");
+    // The writer called directly gives the same description and creates no folder either.
+    auto direct = write_private_file(dir_ / "no-such-dir" / "kit.html", "content");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), missing.error());
     EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
 
     // A directory at the path stays a directory.
@@ -276,6 +321,40 @@
     for (const std::string& name : names()) EXPECT_FALSE(name.starts_with(".")) << name;
 }
 
+TEST_F(RecoveryKitTest, WriterStoresExactlyTheBytesItIsGiven) {
+    const fs::path path = dir_ / "kit.html";
+    // Shorter contents follow longer ones, so bytes left over from the file before would show. The
+    // second one needs its length spelled out because it holds a zero byte.
+    const std::string contents[] = {
+        std::string(1 << 20, 'x'),
+        std::string("a\0b\r\n\xFF", 6),
+        std::string(),
+        "last\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const auto written = write_private_file(path, content);
+        ASSERT_TRUE(written) << written.error();
+        // Checked before reading: a missing file would also read as the empty content.
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::file_size(path), content.size());
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(names(), (std::vector<std::string>{"kit.html"}));
+    }
+}
+
+TEST_F(RecoveryKitTest, WriterIsOwnerOnlyUnderAPermissiveUmask) {
+    const fs::path path = dir_ / "kit.html";
+    // A strict umask would hide a loose creation mode. The umask belongs to the whole process, so
+    // it is restored before any assertion can return early.
+    const mode_t before = ::umask(0);
+    const auto written = write_private_file(path, "content");
+    ::umask(before);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
 TEST_F(RecoveryKitTest, ArgumentErrorsWriteNothing) {
     const fs::path path = dir_ / "kit.html";
     // The password is not in this list because leaving it out is accepted, as the row test shows.
